The URI reference code repeats itself where it cuts a text into parts and where it picks parts from the reference or the base. The fragment and the query are cut by two copies of the same steps, the missing "/" is handled separately for the authority, the path and each path segment, and the resolver tracks presence flags apart from the texts they describe. Please simplify this so that each of these rules is stated once and a part cannot be separated from its flag. Splitting and resolving must give the same results as today.

The work in this code is mostly cutting string views, and it is spelled out by hand each time. In splitUriReference the fragment and the query go through the same four steps: find the delimiter, set the flag, store what follows, and shorten uri to what precedes. The two blocks differ only in the character searched for and the fields written. A reader has to compare them line by line to be sure that they really do the same thing.

The second repetition concerns a "/" that may be absent. The authority branch of splitUriReference tests slash against npos twice, once for the length of the authority and once for the remaining path. The segment copy at the end of removeDotSegments tests end against npos for the same reason. All three tests express one rule: take everything up to the next "/", or everything if there is none.

The third awkward spot is resolveUriReference. It declares the strings authority, path and query, then the separate flags hasAuthority and hasQuery, and fills them through nested branches. When the reference has no authority and no path, hasQuery is computed as r.hasQuery || b.hasQuery, while query is chosen by a conditional on r.hasQuery. The two expressions agree, but nothing ties them together, so a later change to one could easily miss the other.

For the delimiters I want a small helper, cutTail, that takes the text by reference, a character, and the view that receives the tail. It returns whether the character was found, so its result can go straight into hasFragment or hasQuery. When the character is absent it leaves both views alone. This matches the present behaviour, where the field of a freshly made TUriReference simply stays empty and its flag stays false.

For the front of a text I want takeFront, which returns the first characters and removes them from the view it was given. The useful property is that std::string_view::substr clamps its count, so passing npos returns the whole text. The helper then removes front.size() characters rather than the requested length, because remove_prefix with npos would be undefined. With that, the result of find can be passed in directly and the explicit npos tests are no longer needed.

The order of cuts in splitUriReference has to stay: scheme, fragment, query, authority, and the path as the rest. A "?" after "#" must remain in the fragment, so the call for '#' has to come before the call for '?'. For "g#x?y" the present code stores "x?y" as the fragment, leaves "g", and then finds no "?". With the two cutTail calls in the same order, the first gives the fragment "x?y" and the second returns false, so hasQuery is false as before.

The authority case is worth checking with a value. For "//h" the present code gets npos from the search starting at position 2, takes "h" as the authority, and sets uri to a default view. In the new form the two slashes are removed first, the search in "h" gives npos, and takeFront returns "h" and leaves an empty view. Both give authority "h" and path "". For "//h/p" both give "h" and "/p".

There is one small difference in that case: the empty path used to be a default view, and now it is an empty view at the end of the given text. It compares equal and has length zero, so it matters only to code that inspects the data pointer of an empty path. I consider that very unlikely, and a view into the text is what the parts are meant to be anyway.

In removeDotSegments the position i only marks where the remaining input starts, and in is recomputed from it at the start of each step. I would rather let in itself be the remaining input and shorten it with remove_prefix. The conditions already test in, so they keep their wording and their order, and the skips of three and two characters keep their sizes. The branches for a final "/." or "/.." end the loop without touching i, so they need no change.

Taking "/a/../c" as the input, the present loop copies "/a" with i going from 0 to 2, sees "/../c", moves i to 5 and drops "/a", then copies "/c" because the next search gives npos. In the new loop in is first "/a/../c", then "/../c", then "/c", and finally empty. The output is "/c" either way. The search for the end of a segment starts at 1 within in, which is the same character as i + 1 within path, so a segment's own leading "/" is still skipped.

In resolveUriReference I would choose a side rather than copy parts. If the reference has an authority, the authority comes from r, otherwise from b. If it has an authority or a non-empty path, the query comes from r; otherwise it comes from r only when r has a query, and from b when it does not. A const reference to the chosen TUriReference carries the flag and the text together, so the two cannot disagree. The string copies of authority and query disappear as well.

The path still needs a std::string, because it may be newly built. It has three sources. Without an authority or a path in the reference, the base's path is used as it stands, and its dot segments must not be removed, since they are not removed today. With an authority, or with a path starting with "/", the reference's path goes through removeDotSegments. In the remaining case mergePaths is applied first. An authority followed by an empty path must count as having its own path, or "//h" would wrongly take over the path and query of the base.

For a concrete query case, take the base "s:/a/b?q" and the reference "#f". Today path becomes "/a/b", hasQuery becomes true through b, query becomes "q", and the result is "s:/a/b?q#f". In the new form the reference has no path of its own and no query, so the query side is b and the output is the same. With the reference "?", r.hasQuery is true, so the side is r and the result is "s:/a/b?" in both versions, which keeps an empty query distinct from an absent one.

I considered making a full target TUriReference and filling the gaps from the base, but then its path would have to view a local string, and flag and text would again be assigned separately. Choosing a side avoids both. The public functions keep their signatures, so the HTTP redirect handling and the feed link resolution are unaffected. Tests should pin down "//h" against a base with a path and a query, an empty reference, "#f" and "?" against a base with a query, a base path containing dot segments with an empty reference path, and "?" after "#" when splitting.

@@ -29,6 +29,24 @@
     return 0;
 }
 
+// Takes the first `length` characters off `text` and returns them. npos takes the whole text, so
+// the result of a find() can be passed as it is.
+std::string_view takeFront(std::string_view& text, std::size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Cuts `text` at the first `mark` and puts what follows the mark in `tail`. Returns false, with
+// both left alone, when there is no such mark.
+bool cutTail(std::string_view& text, char mark, std::string_view& tail) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return false;
+    tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return true;
+}
+
 // Drops the last segment of `out` together with the "/" before it.
 void dropLastSegment(std::string& out) {
     // With no "/" in `out` the whole output is cleared: "/a/b" becomes "/a", and "a" becomes "".
@@ -41,22 +59,21 @@
     // Example trace of "/a/b/../c/./d": "/a" and "/b" are copied, "/../" drops "/b", "/c" is
     // copied, "/./" is skipped, and "/d" is copied, giving "/a/c/d".
     std::string out;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        const std::string_view in = path.substr(i);
+    std::string_view in = path;
+    while (!in.empty()) {
         // A leading "../" or "./" is dropped whole. "/./" skips only two characters, so its second
         // "/" starts the next step.
         if (in.starts_with("../")) {
-            i += 3;
+            in.remove_prefix(3);
         } else if (in.starts_with("./") || in.starts_with("/./")) {
-            i += 2;
+            in.remove_prefix(2);
         } else if (in == "/.") {
             out += '/';
             break;
         } else if (in.starts_with("/../")) {
             // Skipping three characters leaves the "/" in place to start the next segment, while
             // the last segment already in the output is removed.
-            i += 3;
+            in.remove_prefix(3);
             dropLastSegment(out);
         } else if (in == "/..") {
             dropLastSegment(out);
@@ -65,12 +82,9 @@
         } else if (in == "." || in == "..") {
             break;
         } else {
-            // Copies one segment, from i up to the next "/" after it, including the segment's own
-            // leading "/" if it has one.
-            const std::size_t end = path.find('/', i + 1);
-            const std::size_t stop = end == std::string_view::npos ? path.size() : end;
-            out.append(path.substr(i, stop - i));
-            i = stop;
+            // Moves one segment over, up to the next "/" after its first character, including the
+            // segment's own leading "/" if it has one.
+            out.append(takeFront(in, in.find('/', 1)));
         }
     }
     return out;
@@ -93,27 +107,18 @@
     TUriReference parts;
     if (const std::size_t length = schemeLength(uri); length != 0) {
         parts.hasScheme = true;
-        parts.scheme = uri.substr(0, length);
-        // Drops the ":" together with the scheme.
-        uri.remove_prefix(length + 1);
+        parts.scheme = takeFront(uri, length);
+        // The ":" after the scheme belongs to no part.
+        uri.remove_prefix(1);
     }
-    if (const std::size_t hash = uri.find('#'); hash != std::string_view::npos) {
-        parts.hasFragment = true;
-        parts.fragment = uri.substr(hash + 1);
-        uri = uri.substr(0, hash);
-    }
-    if (const std::size_t question = uri.find('?'); question != std::string_view::npos) {
-        parts.hasQuery = true;
-        parts.query = uri.substr(question + 1);
-        uri = uri.substr(0, question);
-    }
+    parts.hasFragment = cutTail(uri, '#', parts.fragment);
+    parts.hasQuery = cutTail(uri, '?', parts.query);
     if (uri.starts_with("//")) {
         parts.hasAuthority = true;
-        const std::size_t slash = uri.find('/', 2);
-        parts.authority = uri.substr(2, slash == std::string_view::npos ? uri.npos : slash - 2);
+        uri.remove_prefix(2);
         // With no "/" after the authority the path is empty: "//h" gives authority "h" and path
         // "".
-        uri = slash == std::string_view::npos ? std::string_view{} : uri.substr(slash);
+        parts.authority = takeFront(uri, uri.find('/'));
     }
     parts.path = uri;
     return parts;
@@ -133,30 +138,25 @@
     // In this case the reference comes back as given, with its dot segments untouched. In every
     // other case the result uses the base's scheme.
     if (!b.hasScheme || r.hasScheme) return std::string(reference);
-    std::string authority, path, query;
-    bool hasAuthority = b.hasAuthority, hasQuery = r.hasQuery;
-    if (r.hasAuthority) {
-        hasAuthority = true;
-        authority = r.authority;
+    // An authority in the reference brings its own path with it, even an empty one.
+    const bool ownPath = r.hasAuthority || !r.path.empty();
+    // The side that gives a part gives both its text and its flag.
+    const TUriReference& authoritySide = r.hasAuthority ? r : b;
+    const TUriReference& querySide = ownPath || r.hasQuery ? r : b;
+    std::string path;
+    if (!ownPath) {
+        // The base's path is taken as it stands, dot segments included.
+        path = b.path;
+    } else if (r.hasAuthority || r.path.starts_with('/')) {
         path = removeDotSegments(r.path);
-        query = r.query;
     } else {
-        authority = b.authority;
-        if (r.path.empty()) {
-            path = b.path;
-            hasQuery = r.hasQuery || b.hasQuery;
-            query = r.hasQuery ? r.query : b.query;
-        } else {
-            path = removeDotSegments(r.path.starts_with('/') ? std::string(r.path)
-                                                             : mergePaths(b, r.path));
-            query = r.query;
-        }
+        path = removeDotSegments(mergePaths(b, r.path));
     }
     std::string out(b.scheme);
     out += ':';
-    if (hasAuthority) out.append("//").append(authority);
+    if (authoritySide.hasAuthority) out.append("//").append(authoritySide.authority);
     out += path;
-    if (hasQuery) out.append("?").append(query);
+    if (querySide.hasQuery) out.append("?").append(querySide.query);
     // The fragment only ever comes from the reference, never from the base.
     if (r.hasFragment) out.append("#").append(r.fragment);
     return out;
